When a placement test finds a wrong byte in the picture store, its failure output often does not say where. The small screens are compared as flat byte vectors, which gtest prints only in part, so a difference in the last row can be missing from the output. The tall interlaced image reports just that a comparison was false.

A failed comparison of the whole store should say how many bytes differ, and give the row, column, actual value and expected value of the first few. What the tests accept must stay exactly as strict.

The placement tests compare the whole store at several points, and they do so on snapshots, which are flat vectors with the rows laid end to end. That is a sound check but a poor report. When EXPECT_EQ fails on two vectors, gtest prints both containers and leaves the reader to find the difference. It also stops after 32 elements and writes an ellipsis for the rest.

The test with an image at an offset uses rows of 7 bytes and 5 rows, so a snapshot has 35 bytes and the last three never appear in the output. Those are columns 4 to 6 of row 4. In the second expectation, row 4 holds 51 at column 3 and 52 at column 4, so 51 is the last element printed and 52 is the first one cut off.

Suppose placement lost that 52 and left the fill there. Today both printed vectors would look identical up to the ellipsis, and the failure would seem to contradict itself. With the new comparison the output says that 1 of 35 store bytes differ, and then "row 4, column 4: 238 (the fill value), expected 52". That points straight at the last pixel of the middle interlaced row in arrival order, which is where someone debugging placement wants to start.

The tall image is worse off. Its final check is EXPECT_TRUE on a plain `==` between two snapshots, probably written that way to avoid dumping huge vectors, and it can say only that the value was false. The store there has rows up to 65534 with two bytes each, which makes 131070 bytes. If byte 80000 held 12 where 2 belongs, the present output would give no position at all. The new output reads "1 of 131070 store bytes differ" and names row 40000, column 0, with both values.

I want one comparison that serves both sizes, so I add `SameStore`, which returns a `testing::AssertionResult` and goes inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check. It needs no new include, and SCOPED_TRACE and streamed messages keep working. Streaming a description after each existing EXPECT_EQ would also work, but the truncated vectors would still come first in the output. A loop of EXPECT_EQ over single bytes would give positions, but a misplaced image could then produce thousands of separate failures on the tall screen.

The screen width has to be passed in, because a flat snapshot does not know its row length. The stride is `gdW + 1`, since a row holds columns 0 to gd_Width inclusive. Dividing by the width alone would name the wrong row for most bytes, so the conversion belongs in one place and not in each test. I widen the width to `size_t` before adding 1, which keeps the arithmetic clear of 16-bit limits.

The list needs a limit. A shifted image can differ in nearly every byte, so I show the first eight differences, count all of them, and end with the number left out. The count is useful in itself: one wrong byte suggests an edge problem, while hundreds suggest a wrong row order. I also mark the value 238 as the fill value, because seeing the fill usually means that nothing was written there. The number stays beside the phrase, since 238 could also be a genuine index and calling it simply untouched might mislead.

Strictness must not change. Vector equality compares lengths as well as contents, so `SameStore` checks the sizes first and fails with both of them when they differ, which also keeps the loop within bounds. After that it succeeds only when no byte differs. An empty store gives two empty vectors and passes, just as equality does today, and the stride is at least 1, so the division is safe for a screen of width 0.

In the clipping test three comparisons change: against the model, against the AddPixel result, and against the snapshot taken before extra indices arrive. The second keeps its "differs from AddPixel" message, and there the expected value is what AddPixel stored. The third has no message at present, and its expected value is the earlier snapshot, so I add a short one saying that indices were placed after the image was complete. The condition guarding that check stays as it is.

A diagnostic that runs only on failure can rot unnoticed, so it gets its own small test. That test pins the exact message for a single difference at row 4, column 5 of a 35-byte store, a position beyond the elements gtest prints. It also checks that equal stores pass, that a shorter expected store fails, and that 35 differences end with "and 27 more". None of this touches placement itself, so it passes with the program as it stands.

@@ -121,6 +121,53 @@
   std::vector<uint8_t> px(n);
   for (size_t k = 0; k < n; ++k) px[k] = static_cast<uint8_t>(1 + k % 200);
   return px;
+}
+
+// A store byte for a failure message; the fill is pointed out, as it mostly means that
+// nothing was written there.
+std::string ByteText(uint8_t v) {
+  return std::to_string(v) + (v == kUntouched ? " (the fill value)" : "");
+}
+
+// Whether two snapshots of a store with gdW + 1 bytes a row are equal. A failure counts
+// the differing bytes and gives row and column of the first few: gtest itself prints only
+// the start of a long vector, which need not reach the difference.
+testing::AssertionResult SameStore(const std::vector<uint8_t>& have,
+                                   const std::vector<uint8_t>& want, uint16_t gdW) {
+  if (have.size() != want.size())
+    return testing::AssertionFailure()
+           << "the store has " << have.size() << " bytes, expected " << want.size();
+  constexpr size_t kShown = 8;
+  const size_t stride = size_t{gdW} + 1;
+  size_t differing = 0;
+  std::string where;
+  for (size_t at = 0; at < have.size(); ++at) {
+    if (have[at] == want[at] || ++differing > kShown) continue;
+    where += "\n  row " + std::to_string(at / stride) + ", column " +
+             std::to_string(at % stride) + ": " + ByteText(have[at]) + ", expected " +
+             ByteText(want[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) where += "\n  and " + std::to_string(differing - kShown) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << have.size() << " store bytes differ" << where;
+}
+
+// The comparison itself: a difference past the bytes gtest prints is still located.
+TEST(Placement, StoreComparisonNamesRowAndColumn) {
+  const std::vector<uint8_t> want(35, kUntouched);  // a 6 by 5 screen, 7 bytes a row
+  std::vector<uint8_t> have = want;
+  EXPECT_TRUE(SameStore(have, want, 6));
+  EXPECT_FALSE(SameStore(have, std::vector<uint8_t>(28, kUntouched), 6));
+  have[4 * 7 + 5] = 52;
+  const testing::AssertionResult one = SameStore(have, want, 6);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 35 store bytes differ\n"
+               "  row 4, column 5: 52, expected 238 (the fill value)");
+  have.assign(35, 7);  // every byte differs: the first 8 are listed
+  const std::string many = SameStore(have, want, 6).message();
+  EXPECT_NE(many.find("\n  and 27 more"), std::string::npos) << many;
 }
 
 // The image rows as placed: row order recovered from which stream position each store
@@ -191,7 +238,7 @@
         E, E,  E,  E,  E, E, E,  // row 3
         E, E,  E,  E,  E, E, E,  // row 4
     };
-    EXPECT_EQ(Snapshot(*g), want);
+    EXPECT_TRUE(SameStore(Snapshot(*g), want, 6));
 
     // A second, interlaced image overlapping the first changes only its own rectangle.
     BeginImage(*g, {3, 2, 2, 3, true});
@@ -203,7 +250,7 @@
         E, E,  E,  41, 42, E, E,  // row 3
         E, E,  E,  51, 52, E, E,  // row 4
     };
-    EXPECT_EQ(Snapshot(*g), want2);
+    EXPECT_TRUE(SameStore(Snapshot(*g), want2, 6));
   }
 }
 
@@ -248,15 +295,16 @@
       BeginImage(*g, c.r);
       Place(*g, f, px);
       const std::vector<uint8_t> have = Snapshot(*g);
-      EXPECT_EQ(have, Expected(before, c.gdW, c.gdH, c.r, px));
+      EXPECT_TRUE(SameStore(have, Expected(before, c.gdW, c.gdH, c.r, px), c.gdW));
       if (first.empty())
         first = have;
       else
-        EXPECT_EQ(have, first) << "differs from AddPixel";
+        EXPECT_TRUE(SameStore(have, first, c.gdW)) << "differs from AddPixel";
       // Whatever arrives once the image is complete goes nowhere.
       Place(*g, f, std::vector<uint8_t>(20, 0x77));
       if (c.count >= size_t{c.r.width} * c.r.height) {
-        EXPECT_EQ(Snapshot(*g), have);
+        EXPECT_TRUE(SameStore(Snapshot(*g), have, c.gdW))
+            << "indices were placed after the image was complete";
       }
     }
   }
@@ -282,7 +330,7 @@
     // row, 65534, closes pass 3.
     EXPECT_EQ(g->BitPlane[1][0], px[8192 + 8192 + 16384]);
     EXPECT_EQ(g->BitPlane[kH - 1][0], px[8192 + 8192 + 16383]);
-    EXPECT_TRUE(Snapshot(*g) == Expected(before, 1, kH, r, px));
+    EXPECT_TRUE(SameStore(Snapshot(*g), Expected(before, 1, kH, r, px), 1));
   }
 }
 
